The fuzz target asks the awaited-reply clock for one thing only: a single serve on a fresh clock, with every raised field coming from outside. The order in which queries leave, the ticks that a field waits, its expiry after `noAnswerTicks` and the lowering of all fields when the port closes go unchecked. An ordering or expiry mistake would therefore pass unnoticed. Please have the target drive the clock through such sequences, taken from the input, and compare it with an independent reference. Existing inputs must keep their byte layout, and the current checks must stay.

The `FunctionThree` case builds a fresh `awaited::Clock`, calls `serve` once and compares the result with `firstFitting`, the lowest raised row that the reply fits. That is correct as far as it goes, because a clock that was never told about any query has no order to prefer. It also means that the comparison can only confirm a scan in row order.

The clock's contract is wider than that. It has `raised`, which makes a row the newest, `tick`, which lowers fields that have waited `noAnswerTicks` ticks, and `lowerAll`, for a closing port. A clock that ignored `raised` altogether, or expired a field one tick early, would satisfy the present comparison on any input. Order and waiting are the reason for the class to hold state, so they deserve the same treatment as the first-fit rule.

The first decision is where the sequence comes from. Growing the state block beyond its present bytes would shift the read in every saved input, and a seed that used to hold an intact reply would then hold a damaged one. I prefer to reuse the four bytes that already fill `ticks`. The probe check takes that word as a plain counter, and nothing stops a second check from reading the same word as a script.

`checkClock` takes the script apart with divisions. The remainder by 13 gives the first row, the next factor of 12 gives a stride from 1 to 12, and what is left gives the tick gaps and the number of queries sent. Since 13 is prime, any such stride visits each row exactly once, so the result is always a permutation and needs no shuffling table. A `static_assert` on `queryCount` guards that assumption, because a fourteenth row would break it silently. This reaches 156 orders rather than every possible one, which is enough to put any two rows in either relative order.

The number sent decides how many places of the permutation go through `raised`. Raised rows in the remaining places have their flag set directly and are never announced to the clock, which is the situation that the contract calls raised from outside. These count as the oldest, and among themselves the lowest row goes first, which is what the existing `firstFitting` comparison already relies on. The model therefore sorts them by row before it appends any sent query.

The reference should not look like the implementation. The clock keeps an order number and a wait count per row, so `ClockModel` keeps a list from oldest to newest instead. Serving means finding the first fitting entry in that list, and expiry means taking an entry out of it. A mistake in handling order numbers is then unlikely to be repeated in the reference. The wait counts are unavoidable in both, but the arithmetic there is a single increment and a comparison.

Both comparisons need the same answer to whether a reply fits a row, and today that condition sits inside the `firstFitting` loop. I move it into `fitsRow`, with its comment about the whole length and the CRC, and leave the test for the raised flag at the call site. The condition keeps its four parts: the count byte, the size of the read, the buffer capacity and the zero CRC. The loop therefore picks the same row as before.

Take an input whose raised word is 10, so rows 1 and 3 are raised, and whose tick word is 2556037. Suppose the read is a function-three reply that fits both rows. The present lines expect row 1 and stop there. Under the new lines the first row is 3, the stride is 11 and two queries are sent, so row 3 leaves before row 1. `checkClock` then expects 3 from the first `serve`, 1 from the second and -1 from the third. The older comparison still runs on its own fresh clock and still expects 1.

Waiting shows up with the tick word 2556505, which gives the same order but ends a tick after each of the two sends. If the read is not a function-three reply, the present code never touches a clock at all. With the new lines row 3 has waited two ticks and row 1 one tick when the sends are over. The following ticks must return nothing, then row 3, then row 1, then nothing. An off-by-one in the expiry limit fails at a definite tick rather than somewhere later.

`serve` is called only when the read classifies as `FunctionThree`, because that is the only case in which the existing switch serves a field. Whether the clock would reject other kinds of read by itself is not something this check should assume. Sending, ticking and closing do not depend on the read, so they run for any input. The serving loop ends because each successful `serve` takes one row out of a list of at most thirteen, and -1 stops it.

Closing the port has to be checked without destroying the state that the later ticks need. I copy the clock and the flags, call `lowerAll` on the copies and require every flag to be 0 afterwards. The contract says that the call returns all the lowered rows but promises no order for them, so I sort both sides before comparing. For `tick` the contract does promise row order, so that result is compared as it comes, with only the model's own list sorted.

The flags are checked as strictly as the returned rows. After each tick and each `serve`, `checkRaised` requires a raised flag for exactly the rows that are still in the model. A clock that returned the right row but lowered a different field would fail there. After the serving step, `noAnswerTicks` further ticks must leave the model empty, since no field can wait longer than that.

All of this works on a local `ReplyWaitFlags`, not on the program-wide `replyWaitFlags`. The call comes after the existing checks, next to `checkProbe`, so the comparisons against `before` see what they see today. Inputs with a small tick word, including those too short to supply one, send no query. For them `checkClock` starts from the unordered case that is already covered and adds the repeated serving, the closing and the expiry.

One part rests on the contract rather than on its implementation: I take serving one row to leave the wait counts of the others alone. The contract describes `serve` as lowering and returning one row and says nothing of the rest, so I think this reading is right, but it should be confirmed by a run over the existing inputs. The two tick words above would make good seeds, each paired with raised word 10. The first needs a read that fits both rows, which probably requires their queries to ask for the same number of registers, while the second works with any read that is not a function-three reply.

@@ -1,9 +1,11 @@
 // One receive tick over arbitrary line bytes: the buffer, the classification, every decoder the
 // raised fields would run, the native decoder at both frame positions and at odd ones, the echo
-// check and the baud-rate search with the state taken from the input.
+// check, the baud-rate search and the clock of awaited replies, with the state taken from the
+// input.
 //
 // Input: bytes 0-1 raised fields (bit n-1 for field n), byte 2 probe state, byte 3 measurement
-// object, bytes 4-7 probe tick counter, byte 8 an extra native position; the rest is the read.
+// object, bytes 4-7 probe tick counter and script of the reply clock, byte 8 an extra native
+// position; the rest is the read.
 
 #include "fuzzcheck.h"
 
@@ -16,8 +18,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -195,6 +200,120 @@
     {&ReplyWaitFlags::waitFactor, [](const RxBuffer &b, quint8) { decode::weights(b); }},
 };
 
+// A whole function-three reply is address, function and count bytes, then b[2] data bytes, then
+// two CRC bytes. For example, a two-register query needs b[2] of 4 and a zero CRC over the first
+// nine bytes.
+bool fitsRow(const RxBuffer &b, const QByteArray &read, int row)
+{
+    const int whole = 5 + b[2];
+    return b[2] == 2 * awaited::queries[row].registerCount && read.size() >= whole &&
+           whole <= RxBuffer::capacity && crc16Modbus(read.left(whole)) == 0;
+}
+
+// Reference model of awaited::Clock: a list of the raised rows instead of order numbers.
+struct ClockModel
+{
+    std::vector<int> oldestFirst;
+    std::array<int, awaited::queryCount> waited{};
+
+    // The row must be in the list.
+    void lower(int row)
+    {
+        oldestFirst.erase(std::find(oldestFirst.begin(), oldestFirst.end(), row));
+    }
+    std::vector<int> tick()
+    {
+        std::vector<int> expired;
+        for (int row : oldestFirst)
+            if (++waited[std::size_t(row)] >= awaited::noAnswerTicks)
+                expired.push_back(row);
+        for (int row : expired)
+            lower(row);
+        std::sort(expired.begin(), expired.end());
+        return expired;
+    }
+};
+
+void checkRaised(const ReplyWaitFlags &flags, const std::vector<int> &rows)
+{
+    for (int row = 0; row < awaited::queryCount; ++row) {
+        const bool listed = std::find(rows.begin(), rows.end(), row) != rows.end();
+        FUZZ_CHECK(flags.*fieldRows[row].field == (listed ? 1 : 0));
+    }
+}
+
+void checkTick(awaited::Clock &clock, ReplyWaitFlags &flags, ClockModel &model)
+{
+    const std::vector<int> expected = model.tick();
+    const std::vector<int> lowered = clock.tick(flags);
+    FUZZ_CHECK(lowered == expected);
+    checkRaised(flags, model.oldestFirst);
+}
+
+// Queries leave with ticks between them, the reply is served until it fits no raised field, and
+// the fields left over expire. The script gives the order, the ticks and the number of queries
+// sent; a script of 0 sends none, so every raised field comes from outside.
+void checkClock(const RxBuffer &b, const QByteArray &read, ReplyKind kind, quint16 raised,
+                quint32 script)
+{
+    static_assert(awaited::queryCount == 13, "a stride visits every row only if this is prime");
+    const int first = int(script % 13);
+    const int stride = int(1 + script / 13 % 12);
+    const quint32 gaps = script / (13 * 12); // bit i: a tick ends after query i
+    const int sent = int((gaps >> 13) % 14);
+
+    awaited::Clock clock;
+    ReplyWaitFlags flags;
+    ClockModel model;
+    std::vector<int> queries;
+    for (int i = 0; i < awaited::queryCount; ++i) {
+        const int row = (first + i * stride) % awaited::queryCount;
+        if (!((raised >> row) & 1))
+            continue;
+        if (i < sent) {
+            queries.push_back(row);
+        } else {
+            flags.*fieldRows[row].field = 1;
+            model.oldestFirst.push_back(row);
+        }
+    }
+    // Fields raised from outside are the oldest, the lowest row first.
+    std::sort(model.oldestFirst.begin(), model.oldestFirst.end());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        flags.*fieldRows[queries[i]].field = 1;
+        clock.raised(queries[i]);
+        model.oldestFirst.push_back(queries[i]);
+        if ((gaps >> i) & 1)
+            checkTick(clock, flags, model);
+    }
+
+    int served = kind == ReplyKind::FunctionThree ? 0 : -1;
+    while (served >= 0) {
+        const auto fitting = std::find_if(model.oldestFirst.begin(), model.oldestFirst.end(),
+                                          [&](int row) { return fitsRow(b, read, row); });
+        const int expected = fitting == model.oldestFirst.end() ? -1 : *fitting;
+        served = clock.serve(b, flags);
+        FUZZ_CHECK(served == expected);
+        if (served >= 0)
+            model.lower(served);
+        checkRaised(flags, model.oldestFirst);
+    }
+
+    // The port closes on copies, so that the ticks below still have their fields.
+    awaited::Clock closingClock = clock;
+    ReplyWaitFlags closingFlags = flags;
+    std::vector<int> lowered = closingClock.lowerAll(closingFlags);
+    std::vector<int> left = model.oldestFirst;
+    std::sort(lowered.begin(), lowered.end());
+    std::sort(left.begin(), left.end());
+    FUZZ_CHECK(lowered == left);
+    checkRaised(closingFlags, {});
+
+    for (int i = 0; i < awaited::noAnswerTicks; ++i)
+        checkTick(clock, flags, model);
+    FUZZ_CHECK(model.oldestFirst.empty());
+}
+
 void checkProbe(const RxBuffer &b, quint8 state, quint32 ticks)
 {
     // At state 0 a tick changes nothing. Otherwise the counter advances, and the state either
@@ -231,6 +350,7 @@
     const quint16 raised = quint16(state[0] | (state[1] << 8));
     const quint8 probeState = state[2];
     const quint8 object = state[3];
+    // Also the script of checkClock, so the input needs no further state bytes.
     quint32 ticks = 0;
     std::memcpy(&ticks, state + 4, sizeof ticks);
     // Shifted by 100, so positions from -100 to 155 are tried, including negative ones.
@@ -264,16 +384,9 @@
         awaited::Clock clock;
         const int served = clock.serve(b, replyWaitFlags);
         int firstFitting = -1;
-        for (int row = 0; row < awaited::queryCount && firstFitting < 0; ++row) {
-            // A whole function-three reply is address, function and count bytes, then b[2] data
-            // bytes, then two CRC bytes. For example, a two-register query needs b[2] of 4 and a
-            // zero CRC over the first nine bytes.
-            const int whole = 5 + b[2];
-            if (before.*fieldRows[row].field == 1 &&
-                b[2] == 2 * awaited::queries[row].registerCount && read.size() >= whole &&
-                whole <= RxBuffer::capacity && crc16Modbus(read.left(whole)) == 0)
+        for (int row = 0; row < awaited::queryCount && firstFitting < 0; ++row)
+            if (before.*fieldRows[row].field == 1 && fitsRow(b, read, row))
                 firstFitting = row;
-        }
         // served is -1 when no raised row fits.
         FUZZ_CHECK(served == firstFitting);
         for (int row = 0; row < awaited::queryCount; ++row)
@@ -303,5 +416,7 @@
     checkSettings(b);
     // The probe is checked with the input's own state, independent of the flags set above.
     checkProbe(b, probeState, ticks);
+    // The clock runs on flags of its own, with the same raised fields.
+    checkClock(b, read, c.kind, raised, ticks);
     return 0;
 }
